When an already applied migration has had its text changed, `apply_migrations` reports this only on reaching that migration in the list. Any pending migration with an earlier place has by then been run and committed, so a database we refuse as unexpected has still been altered. An applied version unknown to this build is already refused before any migration runs.

A changed migration should be refused just as early, with the same message, even where an earlier pending migration would itself have failed. Databases that match the build should get the same migrations and the same count as today.

The ledger is compared with the compiled list in two different places. The loop over `applied` looks for versions that this build does not know, and it runs before any migration does. The text comparison sits inside the main loop: each migration is hashed, looked up in `applied`, and compared only when its own turn comes.

That split is the cause of the problem. The main loop both checks and executes, so by the time it discovers that migration N has a different hash, it has already executed every pending migration that stands before N in the list. Each migration commits by itself, so returning a failure at N undoes none of them.

The situation needs a pending migration listed ahead of an applied one. That can probably happen when two branches each add a migration and the higher number reaches a database first. Suppose the ledger holds versions 1 and 3, the build holds 1, 2 and 3, and the text of 3 has been edited since it was applied. Today version 1 passes its comparison, version 2 is run, recorded and committed, and only then does version 3 fail with "changed after it was applied."

The declaration of `apply_migrations` says that an applied migration whose text changed, or one this build does not know, stops everything, because the database is not what the build expects. The unknown case honours that, and its comment says outright that such a database is left as it is. The changed case returns a failure too, but possibly after one or more schema changes. Whoever reads the error would reasonably assume that the schema had not moved.

I want one complete comparison before the first migration. A helper in the anonymous namespace, `ledger_mismatch`, takes the ledger map and the compiled list, and gives the first reason to refuse the database or nothing at all. `apply_migrations` calls it once, right after the map is filled, and returns a failure if there is a reason. From then on the main loop only has to decide whether a version is recorded, so a lookup followed by `continue` is enough.

I considered wrapping the whole run in one transaction, so that a late mismatch would roll back the earlier work. That would give up a deliberate property: each migration commits by itself, and a failure in one leaves the earlier ones in place. The ledger and the compiled texts are both in memory before the loop starts, so there is no need to execute anything in order to find the mismatch. Checking first is both simpler and less intrusive.

Inside the helper, the order of the two checks matters. Today a database with both an unknown version and a changed text reports the unknown version, since that loop runs first. I keep this order, and I walk the compiled list in its own order for the text check, so the first changed migration reported is the same one as before. Both messages keep their exact wording, because someone may be matching on them.

One result does change besides the untouched schema. If version 2 is pending and its SQL would fail, and version 3 is applied but edited, the caller gets the failure of version 2 today. With the early check it gets the message about version 3 instead. I think that is right: whether a pending migration works on a database that the build does not recognise is not a useful question.

For the example above, with 1 and 3 recorded and 3 edited, the new check compares 1 successfully, passes over 2 because it has no ledger entry, and returns the failure for 3 before the loop begins. Version 2 is neither run nor recorded. For an ordinary upgrade, with 1 and 2 recorded and unchanged and 1 to 3 compiled in, the check finds nothing, the loop passes over the first two, runs the third, and the result is 1, exactly as today. An empty ledger gives the check nothing to compare, so a first run applies the full list.

Hashing moves along with the comparison. The helper hashes the compiled texts that have a ledger entry, and the only remaining use of a hash in the loop is the value stored by the `insert`, so I compute it there. Each migration is still hashed once per run, and the stored value is still `sha256_hex` of the same text, so existing ledger rows keep matching. The "Migration N (name)" prefix is now needed both by the helper and by the failure label, so a small `migration_title` builds it for both.

The helper returns an optional string rather than a ready-made failure, which lets `apply_migrations` build its error through `fail` as it does now. That requires the `<optional>` header. The early return comes after the advisory lock is taken, as the existing unknown-version return does, so it releases the lock in the same way. The comment at the top should also say that the check is complete before any migration runs, and the one in the loop must no longer claim that hashes are compared there.

The startup test already applies the compiled list twice, and neither call should notice the difference. A useful new test would apply versions 1 and 3 of a small list, then call again with 1, 2 and an edited 3. It should expect the "changed after it was applied." failure, and it should also confirm that the table created by version 2 does not exist and that the ledger has no row for 2. The second half is the important one, because the failure alone is already returned today.

@@ -1,14 +1,16 @@
 /*
  * Brings a database up to the migrations compiled into the program. A ledger table in the database
- * holds the version and text hash of each applied migration; it is read once, checked against the
- * compiled list, and extended as new ones run. A session-wide advisory lock covers the whole run,
- * while each migration commits by itself, so a failure leaves the earlier ones in place.
+ * holds the version and text hash of each applied migration; it is read once, checked in full
+ * against the compiled list before any migration runs, and extended as new ones run. A session-wide
+ * advisory lock covers the whole run, while each migration commits by itself, so a migration that
+ * fails leaves the earlier ones in place.
  */
 #include "services/accounts/migrations.h"
 
 #include <sodium.h>
 
 #include <map>
+#include <optional>
 
 namespace koravent::accounts {
 
@@ -24,6 +26,36 @@
 
 Failure database_failure(const std::string& what, const DbError& error) {
   return fail(what + ": " + error.message);
+}
+
+// The start of a message about a compiled migration: version 3 named "tokens" gives
+// "Migration 3 (tokens)".
+std::string migration_title(const Migration& migration) {
+  return "Migration " + std::to_string(migration.version) + " (" + std::string(migration.name) +
+         ")";
+}
+
+// Compares the whole ledger, version to text hash, with the compiled list. Gives the first reason
+// to refuse the database, or nothing when the two agree. Versions unknown to this build are
+// reported ahead of changed texts. A compiled migration without a ledger entry is merely pending.
+std::optional<std::string> ledger_mismatch(const std::map<int, std::string>& applied,
+                                           const std::vector<Migration>& migrations) {
+  for (const auto& [version, hash] : applied) {
+    bool known = false;
+    for (const auto& migration : migrations) known = known || migration.version == version;
+    if (!known) {
+      return "Migration " + std::to_string(version) + " is applied but unknown to this build.";
+    }
+  }
+  for (const auto& migration : migrations) {
+    const auto found = applied.find(migration.version);
+    if (found == applied.end()) continue;
+    // Even a changed space or comment alters the hash.
+    if (found->second != sha256_hex(migration.sql)) {
+      return migration_title(migration) + " changed after it was applied.";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,30 +98,19 @@
     applied.emplace(std::stoi(applied_rows.value().text(row, 0)),
                     applied_rows.value().text(row, 1));
   }
-  // Runs before any migration, so a database ahead of this build is left as it is.
-  for (const auto& [version, hash] : applied) {
-    bool known = false;
-    for (const auto& migration : migrations) known = known || migration.version == version;
-    if (!known) {
-      return fail("Migration " + std::to_string(version) +
-                  " is applied but unknown to this build.");
-    }
+  // Runs before any migration, so a database ahead of this build, or one made from other texts, is
+  // left as it is. Found only in the loop below, a changed text would come too late: the pending
+  // migrations listed before it would already be committed.
+  if (const auto mismatch = ledger_mismatch(applied, migrations)) {
+    return fail(*mismatch);
   }
 
   int count = 0;
   for (const auto& migration : migrations) {
-    const std::string hash = sha256_hex(migration.sql);
-    // With 1 and 2 in the ledger and 1 to 3 compiled in, the first two are only compared by hash,
-    // the third is run, and the result is 1. Even a changed space or comment alters the hash.
-    if (auto found = applied.find(migration.version); found != applied.end()) {
-      if (found->second != hash) {
-        return fail("Migration " + std::to_string(migration.version) + " (" +
-                    std::string(migration.name) + ") changed after it was applied.");
-      }
-      continue;
-    }
-    const std::string label = "Migration " + std::to_string(migration.version) + " (" +
-                              std::string(migration.name) + ") failed";
+    // The texts of applied migrations have been compared above. With 1 and 2 in the ledger and 1 to
+    // 3 compiled in, the first two are passed over, the third is run, and the result is 1.
+    if (applied.count(migration.version) > 0) continue;
+    const std::string label = migration_title(migration) + " failed";
     if (auto begun = connection.run_script("begin"); !begun.ok()) {
       return database_failure(label, begun.error());
     }
@@ -99,7 +120,8 @@
       // or lost together. A migration's text must therefore not commit by itself.
       done = connection.run(
           "insert into public.koravent_migrations (version, name, sha256) values ($1, $2, $3)",
-          {std::to_string(migration.version), std::string(migration.name), hash});
+          {std::to_string(migration.version), std::string(migration.name),
+           sha256_hex(migration.sql)});
     }
     if (done.ok()) done = connection.run_script("commit");
     if (!done.ok()) {
